The HTTP cache policy cases no longer match the policy they test. They call a freshness check and a two-argument form of `addConditionalFields` that `HTTPCachePolicy` does not declare, so the test program cannot build, and they expect a response with `Vary: Cookie` to be refused although the policy now keeps variants. Bring these cases up to the current rules without losing the ages and validators they pin. Also cover `Age` and `Vary` parsing, how requests select and validate stored variants, and that a cache file keeps the request time and fields that selected its response.

The cache policy cases are written against a simpler policy than the one `HTTPCachePolicy.h` declares. They ask `isFresh` with a request, a response and two times, and they call `addConditionalFields` with a response and a request. The header has no `isFresh`, and its `addConditionalFields` takes the chosen response, a vector of stored variants and the request. Those calls cannot compile, so every case in the same test source is blocked with them, including those that have nothing to do with caching.

The other mismatch is one of meaning. The present check expects `isStorable` to be false for `Vary: Cookie`. The header excludes only `Vary: *` on account of Vary, and a plain 200 is a status that heuristics cover. A response that varies on a named field is now kept together with the request fields that selected it. The expectation for Cookie therefore has to become true, and the refusal moves to the asterisk.

I could add a small local `isFresh` helper to the tests and leave the checks alone, but that would test my helper's reading of the rules. `decide` is what the policy offers for this question, and it says more than a boolean: it separates reuse, background validation, validation and a plain fetch. `currentAge` gives the number behind the decision. Using both pins the arithmetic and the outcome separately, so a failure shows which of them is wrong.

The existing example carries over with its values. The response has `max-age=60` and `Age: 20`, and it is stored at 1000. The present lines want it fresh at 1030 and not fresh at 1040. Under the new lines the age at 1030 is 20 plus 30, which is 50, and `decide` returns `CacheAction::Reuse`. At 1040 the age is 60, which equals the lifetime and is no longer under it, so the answer is `CacheAction::Validate`.

To expect `Validate` exactly, the stored response needs a validator, because the header describes that action as asking the server with the stored validators. I give `minute` an `ETag` for this reason. Without one, the stale outcome would probably be `Fetch`, and I would have to settle for a vaguer "not reused". The ETag has no part in the age or the lifetime, so the two boundary times keep their meaning.

The request that insists on `no-cache` stays at time 1000, where the stored response is only 20 seconds old. The present check says that it is not fresh for that request. The new one says `Validate`, which is stricter and follows from the header's remark that `no-cache` makes reuse need revalidation. It also rules out an answer from the cache with a validation in the background, which a check for "anything but `Reuse`" would let through.

`StoredResponse` carries a request time as well as a response time, and the old signature had no room for that. The age on arrival is the larger of two figures: the apparent age taken from `Date`, and the `Age` field plus the round trip. A request sent at 995 and answered at 1000 therefore starts at 25 with `Age: 20`. For the other branch, a response dated 40 seconds before it arrives and carrying the same `Age: 20` starts at 40, and ten seconds later it is 50.

The `ReuseStaleAndRevalidate` action also deserves a case, because a boolean could never express it. With `max-age=60, stale-while-revalidate=30` and no `Age` field, the response is 20 seconds past its lifetime at 1080 and 40 seconds past it at 1100. The first should be answered from the cache with a background validation, and the second should be validated first. I keep both times away from the exact end of the window, because the header does not state whether the bound is inclusive.

One C++ detail matters here: `StoredResponse` holds references to the response and to the selecting fields. A temporary response inside a named `StoredResponse` would leave a dangling reference unless the view were initialised with braces. The new cases therefore keep each response and each set of fields in a local variable that outlives the view. The empty set is named `none` and is shared by the cases where Vary plays no part.

The validator case needs only the extra argument. The chosen response becomes the local `tagged`, and the vector contains its address, so the single-variant result is still `"t"` in `If-None-Match` and the date in `If-Modified-Since`. With several variants, the header promises the ETags of all of them but no order or separator. For two variants I look for each tag inside the field value instead of comparing the whole string, and I also check that a caller's own `If-None-Match` is left as it is.

Variants get a case of their own. A request with `Accept-Language: de, en` and an unrelated field should yield just one selecting field for a response that varies on the language. The same list written as `de ,en` must match and give the same variant key, since whitespace around members is ignored. A request for `en`, or one without the field, must not match. A response without Vary has an empty key and answers any of these requests. When a 304 comes back, its ETag picks the variant, and without one the fallback index stands.

Below that sit the two parsers that supply the values. `parseAge` takes the first member of a joined list, clamps a huge value to 2147483648 and rejects a sign, a word or an empty value. `parseVary` lowercases, sorts and removes duplicates and empty members, and it reports an asterisk separately. Direct checks are worthwhile because a mistake there would otherwise appear as an odd age or a missed variant several steps later.

The selecting fields also have to survive on disk, or a stored variant could not be matched after it is read back. `URLCacheDiskEntry` has a `requestTime` and `selectingFields` after `storedAt`, so one round trip with a Vary response checks these members. I use 1230.25 for the request time and 1234.5 for the stored time: both are exact in binary, and they differ, so swapped fields would be noticed. The stored format itself is untouched.

One neighbouring expectation still has to be checked when the tests run: the 206 built with no fields at all should not be storable. The policy now knows partial responses, but this one has no `Content-Range` to say which bytes it carries, so the refusal probably still holds. I leave that check as it stands and only make the comment above the test say that the 206 is a bare one. The same comment has to stop naming Cookie as a reason for refusal.

@@ -90,6 +90,23 @@
   EXPECT_FALSE(parseContentLength("-1"));
   EXPECT_FALSE(parseContentLength("12a"));
   EXPECT_FALSE(parseContentLength("99999999999999999999"));
+}
+
+TEST(HTTPHeaderValuesTest, AgesAndVaryNames) {
+  // Of joined Age fields the first member counts, and 2^31 is the largest age; a sign, a word or
+  // an empty value is no age at all.
+  EXPECT_EQ(parseAge("20"), 20);
+  EXPECT_EQ(parseAge("20, 90"), 20);
+  EXPECT_EQ(parseAge("99999999999999999999"), 2147483648LL);
+  EXPECT_FALSE(parseAge("-1"));
+  EXPECT_FALSE(parseAge("soon"));
+  EXPECT_FALSE(parseAge(""));
+
+  // Names come back lowercased and sorted, without the duplicate and the empty member.
+  const VaryFields vary = parseVary("Accept-Language, accept, , ACCEPT-LANGUAGE");
+  EXPECT_FALSE(vary.any);
+  EXPECT_EQ(vary.names, (std::vector<std::string>{"accept", "accept-language"}));
+  EXPECT_TRUE(parseVary("Accept, *").any);
 }
 
 // The 100 and 302 heads are thrown away once a new status line starts, so only the final head's
@@ -134,15 +151,17 @@
   return HTTPURLResponse(urlOf("http://h.test/x"), status, "HTTP/1.1", std::move(fields));
 }
 
-// Private responses and Vary on accept-encoding stay storable; no-store, Vary on Cookie, a 206
-// partial response and a POST do not.
+// Private responses and Vary on named fields stay storable; no-store, Vary on "*", a bare 206 and
+// a POST do not.
 TEST(HTTPCachePolicyTest, StorabilityAndFreshness) {
   const URLRequest get(urlOf("http://h.test/x"));
   EXPECT_TRUE(HTTPCachePolicy::isStorable(get, responseWith({})));
   EXPECT_TRUE(HTTPCachePolicy::isStorable(get, responseWith({{"Cache-Control", "private"}})));
   EXPECT_TRUE(HTTPCachePolicy::isStorable(get, responseWith({{"Vary", "accept-encoding"}})));
   EXPECT_FALSE(HTTPCachePolicy::isStorable(get, responseWith({{"Cache-Control", "no-store"}})));
-  EXPECT_FALSE(HTTPCachePolicy::isStorable(get, responseWith({{"Vary", "Cookie"}})));
+  // A named field selects a variant; "*" matches no later request, so keeping it is pointless.
+  EXPECT_TRUE(HTTPCachePolicy::isStorable(get, responseWith({{"Vary", "Cookie"}})));
+  EXPECT_FALSE(HTTPCachePolicy::isStorable(get, responseWith({{"Vary", "*"}})));
   EXPECT_FALSE(HTTPCachePolicy::isStorable(get, responseWith({}, 206)));
   URLRequest post = get;
   post.setHTTPMethod("post");
@@ -169,21 +188,38 @@
           responseWith({{"Pragma", "no-cache"}, {"Expires", formatHTTPDate(kNov1994 + 9)}}), 0),
       0);
 
-  // The age is the Age field plus time since storing: at 1030 it is 20 + 30 = 50, under 60 and
-  // fresh; at 1040 it is 20 + 40 = 60, which is no longer fresh.
-  const HTTPURLResponse minute = responseWith({{"Cache-Control", "max-age=60"}, {"Age", "20"}});
-  EXPECT_TRUE(HTTPCachePolicy::isFresh(get, minute, 1000, 1030));
-  EXPECT_FALSE(HTTPCachePolicy::isFresh(get, minute, 1000, 1040));  // 20 s old when stored
+  // The age is the Age field plus the time since arrival: at 1030 it is 20 + 30 = 50, under 60 and
+  // fresh; at 1040 it is 20 + 40 = 60, which is no longer fresh, so the ETag is put to use.
+  const HTTPHeaderFields none{};
+  const HTTPURLResponse minute =
+      responseWith({{"Cache-Control", "max-age=60"}, {"Age", "20"}, {"ETag", "\"m\""}});
+  const StoredResponse stored{minute, none, 1000, 1000};
+  EXPECT_EQ(HTTPCachePolicy::currentAge(stored, 1030), 50);
+  EXPECT_EQ(HTTPCachePolicy::decide(get, stored, 1030), CacheAction::Reuse);
+  EXPECT_EQ(HTTPCachePolicy::decide(get, stored, 1040), CacheAction::Validate);
   URLRequest insists = get;
   // A request asking for no-cache is never served as fresh, even at age 20.
   insists.setValue("no-cache", "Cache-Control");
-  EXPECT_FALSE(HTTPCachePolicy::isFresh(insists, minute, 1000, 1000));
+  EXPECT_EQ(HTTPCachePolicy::decide(insists, stored, 1000), CacheAction::Validate);
+
+  // A round trip of 5 adds to the Age field; a Date 40 before arrival outweighs an Age of 20.
+  EXPECT_EQ(HTTPCachePolicy::currentAge(StoredResponse{minute, none, 995, 1000}, 1000), 25);
+  const HTTPURLResponse dated = responseWith({{"Date", date}, {"Age", "20"}});
+  const StoredResponse late{dated, none, kNov1994 + 40, kNov1994 + 40};
+  EXPECT_EQ(HTTPCachePolicy::currentAge(late, kNov1994 + 50), 50);
+
+  // 20 past its lifetime the response is within the 30 it allows; 40 past it is not.
+  const HTTPURLResponse lenient = responseWith(
+      {{"Cache-Control", "max-age=60, stale-while-revalidate=30"}, {"ETag", "\"l\""}});
+  const StoredResponse grace{lenient, none, 1000, 1000};
+  EXPECT_EQ(HTTPCachePolicy::decide(get, grace, 1080), CacheAction::ReuseStaleAndRevalidate);
+  EXPECT_EQ(HTTPCachePolicy::decide(get, grace, 1100), CacheAction::Validate);
 
   URLRequest conditional = get;
   // ETag becomes If-None-Match and Last-Modified becomes If-Modified-Since; the lookups below show
   // field names match regardless of case.
-  HTTPCachePolicy::addConditionalFields(responseWith({{"ETag", "\"t\""}, {"Last-Modified", date}}),
-                                        conditional);
+  const HTTPURLResponse tagged = responseWith({{"ETag", "\"t\""}, {"Last-Modified", date}});
+  HTTPCachePolicy::addConditionalFields(tagged, {&tagged}, conditional);
   EXPECT_EQ(conditional.valueForHTTPHeaderField("if-none-match"), "\"t\"");
   EXPECT_EQ(conditional.valueForHTTPHeaderField("If-Modified-Since"), date);
 
@@ -196,6 +232,52 @@
   EXPECT_EQ(merged->valueForHTTPHeaderField("Content-Length"), "10");
   EXPECT_EQ(merged->valueForHTTPHeaderField("Cache-Control"), "max-age=5");
   EXPECT_EQ(merged->MIMEType(), "image/png");
+}
+
+// A response with Vary answers only requests whose named fields have the values that selected it.
+TEST(HTTPCachePolicyTest, VariantsFollowTheFieldsVaryNames) {
+  const URLRequest get(urlOf("http://h.test/x"));
+  URLRequest german = get;
+  german.setValue("de, en", "Accept-Language");
+  german.setValue("1", "X-Unrelated");
+  URLRequest spaced = get;
+  spaced.setValue("de ,en", "Accept-Language");
+  URLRequest english = get;
+  english.setValue("en", "Accept-Language");
+
+  const HTTPURLResponse page = responseWith({{"Vary", "Accept-Language"}, {"ETag", "\"de\""}});
+  const HTTPHeaderFields selecting = HTTPCachePolicy::selectingFields(page, german);
+  ASSERT_EQ(selecting.size(), 1u);
+  EXPECT_EQ(selecting.at("accept-language"), "de, en");
+  const StoredResponse stored{page, selecting, 1000, 1000};
+  EXPECT_TRUE(HTTPCachePolicy::variantMatches(stored, spaced));
+  EXPECT_FALSE(HTTPCachePolicy::variantMatches(stored, english));
+  EXPECT_FALSE(HTTPCachePolicy::variantMatches(stored, get));  // absent is not the same value
+  const std::string key = HTTPCachePolicy::variantKey(page, selecting);
+  EXPECT_EQ(HTTPCachePolicy::variantKey(page, HTTPCachePolicy::selectingFields(page, spaced)), key);
+  EXPECT_NE(HTTPCachePolicy::variantKey(page, HTTPCachePolicy::selectingFields(page, english)),
+            key);
+
+  // Without Vary the key is empty and any request matches.
+  const HTTPHeaderFields none{};
+  const HTTPURLResponse plain = responseWith({{"ETag", "\"en\""}});
+  EXPECT_EQ(HTTPCachePolicy::variantKey(plain, none), "");
+  EXPECT_TRUE(HTTPCachePolicy::variantMatches(StoredResponse{plain, none, 1000, 1000}, german));
+
+  // The request names the ETag of each variant unless the caller set its own; the ETag of the 304
+  // tells which one still holds, and without one the fallback does.
+  URLRequest conditional = get;
+  HTTPCachePolicy::addConditionalFields(page, {&page, &plain}, conditional);
+  const std::string tags = conditional.valueForHTTPHeaderField("If-None-Match").value_or("");
+  EXPECT_NE(tags.find("\"de\""), std::string::npos);
+  EXPECT_NE(tags.find("\"en\""), std::string::npos);
+  URLRequest own = get;
+  own.setValue("\"mine\"", "If-None-Match");
+  HTTPCachePolicy::addConditionalFields(page, {&page, &plain}, own);
+  EXPECT_EQ(own.valueForHTTPHeaderField("If-None-Match"), "\"mine\"");
+  const HTTPURLResponse confirmed = responseWith({{"ETag", "\"en\""}}, 304);
+  EXPECT_EQ(HTTPCachePolicy::selectValidated({&page, &plain}, confirmed, 0), 1u);
+  EXPECT_EQ(HTTPCachePolicy::selectValidated({&page, &plain}, responseWith({}, 304), 0), 0u);
 }
 
 TEST(HTTPCookieTest, ParsingFollowsTheDomainAndPathRules) {
@@ -255,6 +337,23 @@
   storage->setCookieAcceptPolicy(HTTPCookieAcceptPolicy::Never);
   storage->storeCookiesFromResponse({"z=9"}, url);
   EXPECT_EQ(storage->cookies().size(), 1u);
+}
+
+TEST(URLCacheEntryCodecTest, KeepsWhatSelectedAVariant) {
+  const URLCacheDiskEntry entry{
+      "http://h.test/x",
+      CachedURLResponse(
+          std::make_shared<HTTPURLResponse>(responseWith({{"Vary", "Accept-Language"}})),
+          Data{1, 2, 3}),
+      1234.5,
+      1230.25,
+      {{"Accept-Language", "de, en"}}};
+  auto decoded = decodeURLCacheEntry(encodeURLCacheEntry(entry));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->storedAt, 1234.5);
+  EXPECT_EQ(decoded->requestTime, 1230.25);
+  ASSERT_EQ(decoded->selectingFields.size(), 1u);
+  EXPECT_EQ(decoded->selectingFields.at("accept-language"), "de, en");
 }
 
 TEST(URLCacheEntryCodecTest, RoundTripsAndRejectsDamage) {
